The weight step of the parallel sampler slows down more than it should as the number of topics grows. When features are counted from topics, a short document still costs a walk over all K topic counts. Laying out the feature index, clearing the tables and moving a class's sums into its conditional keep the calling thread busy while the team waits. Please make this work follow the topics a document really holds and share those stretches out over the team. The drawn weights must stay bit for bit what they are today, for any number of threads or processes.

The weight step already runs its heavy loops on the team, but several stretches between those loops depend on K and not on the data. They matter little with twenty topics. With a thousand topics and short documents they become a visible share of each iteration, and adding threads does not shorten the ones that run on the calling thread.

The first is the fill loop that writes a document's nonzero features from its topics. After `count_topics`, it walks k from 0 to K - 1, tests `count[k] > 0`, and writes the share and the topic for each hit. That loop is already parallel, but its cost per document is K however few words the document has. A document of three words under K = 1000 reads a thousand counts to find at most three topics.

The second is the block table in the feature index. `block_counts_.assign` clears blocks times dim counters on the calling thread. Later a nested loop, feature outside and block inside, turns those counters into first places, also on the calling thread. The inner loop jumps dim counters at each step, so for a large dim nearly every access probably lands on another cache line. With 4000 blocks and a dim of 1001 that is about four million such steps.

The third is in `sum_documents`, and it recurs for each class. A process that starts the sums clears a whole group with one `std::fill` before the team begins on it, and the final copy into the precision matrix runs over the lower triangle on one thread. That copy reads `sums` contiguously but writes down a column, one matrix row further at each j.

There is a smaller matter in the loop that adds up a row's work. It is shared out one feature at a time and does `work[k] +=` for each holding. Neighbouring entries of `work` belong to different threads but share a cache line, so those threads can keep taking the line from each other. Summing into a local variable and storing once removes that.

The hard constraint is the bits. The weights must not depend on the number of threads or processes, and the run's reproducibility rests on that. So I must not touch the order in which documents are added to a sum, and I must not split a row's sum by document ranges and merge the parts, because floating-point addition would then round differently. What I can move freely is integer bookkeeping, clearing, and the final copy, where each precision entry receives exactly one addition.

For the fill loop, I note each topic in the document's own slot of `nonzero_` when its count rises from zero, and then put the noted topics in ascending order. A plain `std::sort` everywhere is the obvious choice, but a long document that holds most topics would then pay more for sorting than the scan costs now. So `order_topics` sorts only when K / 16 exceeds the number of topics held, and otherwise reads the order off the counts as today. The factor 16 is a judgement about relative cost. It affects speed only, since both branches give the same ascending list of the same topics.

Take K = 1000 and a document with topics 7, 2, 7 and `N_d` = 3. Today the loop reads all thousand counts and writes topic 2 with 1/3, topic 7 with 2/3, then topic 1000 with 1.0. With the new code the slot first receives 7, 2; 1000 / 16 is 62, which is above 2, so the pair is sorted to 2, 7. The values are again 1/3 and 2/3, from the same whole numbers by the same division, and the constant follows. With K = 20 and five topics held, 20 / 16 is 1, which is not above 5, so the counts are scanned.

An empty document notes no topic, divides nothing, and writes only the constant at the start of its slot, as it does today. The counts must be zero again before the thread's next document, and resetting just the noted topics is enough because no other count was raised. The slot has to have room for the topics held plus the constant; `nonzero_start_` already provides that for the present loop, and the number of distinct topics does not change.

For the block table, each block's task can clear its own stretch, so `assign` becomes `resize`. This is safe because the tasks cover each block from 0 to `blocks` - 1 and clear before counting, so values left from an earlier iteration cannot survive. The places need a prefix over features, which I split into three steps. The team totals the holders of each feature over the blocks, a short serial loop over dim turns the totals into `holder_start_`, and the team then gives each block its first place. Inside a chunk of 16 features the block loop is the outer one, so neighbouring counters are used together.

As plain arithmetic, take dim = 3 and two blocks with counts 2, 0, 3 and 1, 2, 3. The present loop gives the first block places 0, 3, 5 and the second 2, 3, 8, with 11 holders in total. In the new form the totals are 3, 2, 6, the starts become 0, 3, 5, 11, and walking the blocks in order from those starts gives the same six places. If there are no blocks, the totals stay zero and so do the starts. The small local arrays are large enough because `ThreadTeam::run` hands out at most the chunk size it is given.

In `sum_documents` the clearing moves into the row's task, over the row's 1 + dim_ - i sums, directly before `add_row`. It must happen only when this process starts the sums. On a later process of the chain the row already holds the running sums it received, and clearing them would lose the documents of the processes before it. I therefore take that condition once per group and use it both for receiving and for clearing. The tasks of a group visit all of its rows, so rows without any holder are cleared too before they are passed on.

For the final copy I share out rows j of the triangle instead of columns i. A task with rows first to end runs i from 0 to end - 1, starts j at the larger of i and first, and adds `sums[1 + j - i]` to entry (j, i). No two tasks write the same entry, each entry with j >= i is reached once, and the linear term is set only by the task whose range contains i. The sums are still read in contiguous pieces, and the writes stay within 16 matrix rows that advance together. I considered sharing out the present column loop as it stands, but then different threads would write next to each other in nearly all matrix rows.

Tests should pin down equality and not speed. The weights after a few iterations should be identical for one thread and for several, and identical between the form that takes dense features and the form that counts from topics. The corpus should include an empty document, a short one under a large K, and one holding most topics, so that both branches of `order_topics` run. A chain of more than one process should give the same weights as a single process, because that is where clearing at the wrong moment would show.

@@ -16,6 +16,25 @@
 // G, so 4R groups keep the chain within a quarter of that.
 constexpr int kMinRowGroups = 8;
 constexpr int kRowGroupsPerProcess = 4;
+// Features a thread takes at a time: their counts lie side by side, so a
+// chunk uses most of each cache line it loads. It decides nothing but the
+// speed.
+constexpr int kFeaturesPerChunk = 16;
+// Counts read in about the time it takes to sort one topic into place.
+constexpr int kCountsPerSortedTopic = 16;
+
+// Puts the `held` topics of a document, those whose count is above zero, in
+// ascending order: sorted when they are few among the K, else read off the
+// counts.
+void order_topics(int* topics, int held, const int* count, int K) {
+  if (K / kCountsPerSortedTopic > held) {
+    std::sort(topics, topics + held);
+    return;
+  }
+  int place = 0;
+  for (int k = 0; k < K; ++k)
+    if (count[k] > 0) topics[place++] = k;
+}
 
 }  // namespace
 
@@ -102,16 +121,20 @@
     for (int r = first; r < end; ++r) {
       const int d = docs.first + r;
       const int N_d = counts.doc_len[d];
-      count_topics(d, count);
-      size_t place = nonzero_start_[r];
-      for (int k = 0; k < K; ++k)
-        if (count[k] > 0) {
-          nonzero_value_[place] = static_cast<double>(count[k]) / N_d;
-          nonzero_[place++] = k;
-          count[k] = 0;
-        }
-      nonzero_value_[place] = 1.0;
-      nonzero_[place] = K;
+      const int* z = topics.of(d);
+      int* held = nonzero_.data() + nonzero_start_[r];
+      double* value = nonzero_value_.data() + nonzero_start_[r];
+      // The topics as they first occur, then in order.
+      int topics_held = 0;
+      for (int i = 0; i < corpus_docs[d].length; ++i)
+        if (count[z[i]]++ == 0) held[topics_held++] = z[i];
+      order_topics(held, topics_held, count, K);
+      for (int a = 0; a < topics_held; ++a) {
+        value[a] = static_cast<double>(count[held[a]]) / N_d;
+        count[held[a]] = 0;
+      }
+      value[topics_held] = 1.0;
+      held[topics_held] = K;
     }
   });
 }
@@ -120,28 +143,41 @@
   const int D = static_cast<int>(nonzero_start_.size()) - 1;
   const int dim = dim_;
   const int blocks = (D + kDocumentsPerBlock - 1) / kDocumentsPerBlock;
-  block_counts_.assign(static_cast<size_t>(blocks) * static_cast<size_t>(dim), 0);
+  // Each block's task clears its own counts.
+  block_counts_.resize(static_cast<size_t>(blocks) * static_cast<size_t>(dim));
   team_.run(blocks, 1, [&](int first, int end, int /*thread*/) {
     for (int b = first; b < end; ++b) {
       size_t* count = block_counts_.data() + static_cast<size_t>(b) * dim;
+      std::fill(count, count + dim, size_t{0});
       for (int d = b * kDocumentsPerBlock; d < std::min(D, (b + 1) * kDocumentsPerBlock); ++d)
         for (size_t a = nonzero_start_[d]; a < nonzero_start_[d + 1]; ++a) ++count[nonzero_[a]];
     }
   });
-  // Feature by feature, the blocks in order: each block's first place.
+  // Each feature's holders over all blocks, and from them its first place.
   holder_start_.assign(static_cast<size_t>(dim) + 1, 0);
-  size_t place = 0;
-  for (int k = 0; k < dim; ++k) {
-    holder_start_[k] = place;
+  team_.run(dim, kFeaturesPerChunk, [&](int first, int end, int /*thread*/) {
+    size_t held[kFeaturesPerChunk] = {};
     for (int b = 0; b < blocks; ++b) {
-      size_t& count = block_counts_[static_cast<size_t>(b) * dim + k];
-      const size_t held = count;
-      count = place;
-      place += held;
-    }
-  }
-  holder_start_[dim] = place;
-  holders_.resize(place);
+      const size_t* count = block_counts_.data() + static_cast<size_t>(b) * dim;
+      for (int k = first; k < end; ++k) held[k - first] += count[k];
+    }
+    for (int k = first; k < end; ++k) holder_start_[k + 1] = held[k - first];
+  });
+  for (int k = 0; k < dim; ++k) holder_start_[k + 1] += holder_start_[k];
+  // Within a feature, the blocks in order: each block's first place.
+  team_.run(dim, kFeaturesPerChunk, [&](int first, int end, int /*thread*/) {
+    size_t place[kFeaturesPerChunk];
+    for (int k = first; k < end; ++k) place[k - first] = holder_start_[k];
+    for (int b = 0; b < blocks; ++b) {
+      size_t* count = block_counts_.data() + static_cast<size_t>(b) * dim;
+      for (int k = first; k < end; ++k) {
+        const size_t held = count[k];
+        count[k] = place[k - first];
+        place[k - first] += held;
+      }
+    }
+  });
+  holders_.resize(holder_start_[dim]);
   team_.run(blocks, 1, [&](int first, int end, int /*thread*/) {
     for (int b = first; b < end; ++b) {
       size_t* next = block_counts_.data() + static_cast<size_t>(b) * dim;
@@ -153,9 +189,13 @@
   // A row's work: the features from its own on, over its documents.
   std::vector<int64_t> work(static_cast<size_t>(dim), 0);
   team_.run(dim, 1, [&](int first, int end, int /*thread*/) {
-    for (int k = first; k < end; ++k)
+    for (int k = first; k < end; ++k) {
+      // Stored once: other threads write the entries beside work[k].
+      int64_t row_work = 0;
       for (size_t h = holder_start_[k]; h < holder_start_[k + 1]; ++h)
-        work[k] += static_cast<int64_t>(nonzero_start_[holders_[h].document + 1] - holders_[h].place);
+        row_work += static_cast<int64_t>(nonzero_start_[holders_[h].document + 1] - holders_[h].place);
+      work[k] = row_work;
+    }
   });
   lay_out_rows(work);
 }
@@ -214,28 +254,34 @@
     const size_t start = row_place_[rows_by_work_[first_task]];
     const size_t count = (end_task < dim_ ? row_place_[rows_by_work_[end_task]] : sums_.size()) - start;
     double* group_sums = sums_.data() + start;
-    if (chain_ != nullptr && !chain_->is_first())
-      chain_->receive(group_sums, count);
-    else
-      std::fill(group_sums, group_sums + count, 0.0);
+    // The sums go on from those of the process before, or start at zero,
+    // each row cleared by the task that adds to it.
+    const bool received = chain_ != nullptr && !chain_->is_first();
+    if (received) chain_->receive(group_sums, count);
     team_.run(end_task - first_task, 1, [&](int first, int end, int /*thread*/) {
       for (int task = first_task + first; task < first_task + end; ++task) {
         const int i = rows_by_work_[task];
-        add_row(i, sums_.data() + row_place_[i]);
+        double* sums = sums_.data() + row_place_[i];
+        if (!received) std::fill(sums, sums + (1 + dim_ - i), 0.0);
+        add_row(i, sums);
       }
     });
     if (chain_ != nullptr && !chain_->is_last()) chain_->pass_on(group_sums, count);
   }
   if (chain_ != nullptr) chain_->share_totals(sums_.data(), sums_.size());
-  // Row i from the diagonal on is column i of the lower triangle.
+  // Row i from the diagonal on is column i of the lower triangle. A task
+  // fills rows first..end-1 of the triangle, so that no two tasks write the
+  // same entry.
   gsl_matrix* precision = conditional_.precision();
   gsl_vector* linear = conditional_.linear();
-  for (int i = 0; i < dim_; ++i) {
-    const double* sums = sums_.data() + row_place_[i];
-    linear->data[i] = sums[0];
-    for (int j = i; j < dim_; ++j)
-      precision->data[static_cast<size_t>(j) * precision->tda + i] += sums[1 + j - i];
-  }
+  team_.run(dim_, kFeaturesPerChunk, [&](int first, int end, int /*thread*/) {
+    for (int i = 0; i < end; ++i) {
+      const double* sums = sums_.data() + row_place_[i];
+      if (i >= first) linear->data[i] = sums[0];
+      for (int j = std::max(i, first); j < end; ++j)
+        precision->data[static_cast<size_t>(j) * precision->tda + i] += sums[1 + j - i];
+    }
+  });
 }
 
 void ParallelWeightStep::sample(uint32_t iteration, const LabelledFeatures& features,
